A library that unregisters its analytics listener can still have messageTriggered called on it afterwards, for events that were already on their way to the main queue. The same happens to a listener that another one has replaced for its origin. Libraries tear down their state after unregistering, so a late call reaches an object that is no longer prepared for it.

Once a listener has been unregistered or replaced, no further call to it should begin. Registering the same listener again for its origin, while it is still registered there, must not lose events already on their way.

The gap is stated in eventLogged itself. The targets are copied out of the listener table under the mutex and used after it is released, and the comment there admits that a listener removed in the meantime can still receive the event. Two queue hops follow, one to simplify the parameters and one to the main queue, and neither looks at the table again. Whatever was registered at the moment of the event gets the call.

A concrete case shows it. Listener A is registered for "zoza", a "zoza" event arrives, and before the main queue runs its block the library calls unregisterAnalyticsListenerWithOrigin("zoza"). Under the present lines the table loses A, but the queued block holds its own shared pointer to A and calls A->messageTriggered anyway. This happens even when the unregistration runs on the main thread, where a caller would most expect it to be final. Under the new lines the block finds the registration ended and A is not called.

The second case involves two listeners and one event. With "crash" and "zoza" registered, an "app" event targets both, and the map order puts "crash" first. If the "crash" listener unregisters "zoza" from its callback, the present loop still goes on to the "zoza" listener, because the vector was fixed long before. The check therefore has to come directly before each call. One check at the start of the main queue block would leave this case open.

The obvious fix is to take the connector's mutex again on the main queue and compare the table's entry for the origin with the target. That needs the origin carried along with each target, and it has a flaw. If A is unregistered and then registered again while an event is in flight, the pointers match, and A receives an event from before its new registration. What I need to identify is the registration, and the listener's address does not do that.

So I put a small object in the table in the listener's place. ListenerRegistration implements ZOROzaredideInteropListener, which means the table's type stays as it is and nothing has to be declared elsewhere. It holds the real listener behind its own lock, forwards messageTriggered while it has one, and does nothing after end(). Blocks in flight hold the registration, so ending it reaches all of them without knowing how many there are.

The listener must not be called with the registration's lock held. A callback may well unregister its own origin, and end() takes that same lock. messageTriggered therefore copies the pointer out through current(), releases the lock and then calls. The connector's mutex is not involved in the call either, so registering and unregistering from a callback stay as safe as the existing comment promises.

This sets the limit of the guarantee. If the unregistration comes from another thread while the main queue is already inside messageTriggered, that call runs to its end. Making end() wait for it would deadlock a listener that unregisters from its own callback, unless I also tracked which thread is inside. I prefer the simpler promise that no new call begins once the registration has ended. For a caller on the main queue that is complete, since callbacks run there too.

Replacement needs the same treatment as removal. Today a second registration for an origin assigns over the table's entry, and the earlier listener still gets whatever is queued. The new code ends the earlier registration first and then stores a new one. Events queued for the earlier listener are dropped and are not handed to its successor, which was not registered when they were logged.

Registering the same object again needs care. A library that calls registerAnalyticsListener twice with one listener gets its queued events today, because the pointer in the block is still good. If I ended and recreated the registration in that case, those events would vanish, which would be a new fault. So when the current registration already holds that very listener, the method returns and leaves it alone. If the listener was unregistered in between, the table has no entry for it, and it starts with a fresh registration.

Lifetime improves as well. At present a queued block can keep a removed listener alive until the main queue gets to it. With end() handing the listener back, the connector gives up its reference during the unregistering call. That raises the question of where the last reference dies, since a listener's destructor might call the connector. I hold the returned pointer in a variable declared before the MutexLock, in both methods, so it is destroyed after the mutex is released.

The lock order is simple. end(), and current() in the check for the same listener, run with the connector's mutex held and take the registration's lock inside it. The registration never takes the connector's mutex while it holds its own, because the only foreign code it reaches is the listener, called after its lock is released. There is no cycle between the two.

On the listener queue there is also work that can now be avoided. If every target has been unregistered or replaced before the block runs, simplifying the parameters and queueing a main block serve nobody, so the block returns early. This is only a saving and the guarantee does not depend on it, because a registration can still end between that check and the main queue. If at least one target is active, the whole list travels on and the ended ones ignore the call.

The last unregistration must otherwise behave as before. The method still returns early while another listener remains, and it still exchanges the token for 0, passes the old one to removeLogEventListener and resets the table. An unregistration with nothing installed also still reaches that call with 0, which the analytics layer answers with its own warning, so I leave that path alone. The layer's token and the table keep changing together.

Tests should hold the main queue back, which is where the fault lives. One logs an event, unregisters before draining, and expects no call. Another replaces A with B in that window and expects neither to hear the queued event, while B hears the next one. A third registers A twice around an event and expects exactly one call. A fourth lets the "crash" listener unregister "zoza" during an "app" event and expects "zoza" to stay silent. The last unregisters A, registers it again and checks that the older event does not arrive.

@@ -3,11 +3,13 @@
  * allows. Events and properties that pass go on to ZOROzaredide; refused ones are dropped without
  * a message. In the other direction, one block added to the analytics layer feeds every listener
  * of a connector: eventLogged picks the targets under the mutex, simplifies the parameters on the
- * listener queue and delivers on the main queue. The listener table and the layer's token are set
- * and cleared together under that mutex, and registration relies on this.
+ * listener queue and delivers on the main queue, to the registrations that still stand by then. The
+ * listener table and the layer's token are set and cleared together under that mutex, and
+ * registration relies on this.
  */
 #include "measurement/interface/ZOROzaredideConnector.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "Vediriri/Core/VAVIze.h"
@@ -26,6 +28,47 @@
 constexpr const char kCampaignEventName[] = "_cmp";
 constexpr const char kCampaignIntegrationParameter[] = "_cis";
 constexpr const char kAppOrigin[] = "app";
+
+// One registration of a listener; the listener table holds it in the listener's place. Events on
+// their way keep the registration, not the listener, so ending it stops all of them at once.
+class ListenerRegistration : public ZOROzaredideInteropListener {
+public:
+    explicit ListenerRegistration(std::shared_ptr<ZOROzaredideInteropListener> listener)
+        : listener_(std::move(listener)) {}
+
+    void messageTriggered(const std::string& name, const foundation::Dictionary& parameters) override {
+        // The lock is free again during the call, since the listener may end this registration
+        // from its callback.
+        if (auto listener = current()) listener->messageTriggered(name, parameters);
+    }
+
+    // The listener, or null once the registration has ended.
+    std::shared_ptr<ZOROzaredideInteropListener> current() {
+        dispatch::MutexLock lock(mutex_);
+        return listener_;
+    }
+
+    bool isActive() {
+        dispatch::MutexLock lock(mutex_);
+        return listener_ != nullptr;
+    }
+
+    // No call to the listener begins after this; one already running on the main queue is not
+    // waited for. The listener is handed back, so that the caller decides where it is let go.
+    std::shared_ptr<ZOROzaredideInteropListener> end() {
+        dispatch::MutexLock lock(mutex_);
+        return std::exchange(listener_, nullptr);
+    }
+
+private:
+    dispatch::Mutex mutex_;
+    std::shared_ptr<ZOROzaredideInteropListener> listener_ GUARDED_BY(mutex_);  // null once ended
+};
+
+// Every entry of the listener table is a ListenerRegistration, made by registerAnalyticsListener.
+std::shared_ptr<ListenerRegistration> registrationOf(const std::shared_ptr<ZOROzaredideInteropListener>& entry) {
+    return std::static_pointer_cast<ListenerRegistration>(entry);
+}
 
 const runtime::LoadHook registerConnectorLibrary([] {
     VAVIze::registerInternalLibrary(ZOROzaredideConnector::runtimeClassObject(), kZOROzaredideConnectorLibraryName,
@@ -104,15 +147,25 @@
 void ZOROzaredideConnector::registerAnalyticsListener(std::shared_ptr<ZOROzaredideInteropListener> listener,
                                                       const std::string& origin) {
     if (!listener || !VEDConnectorUtils::isListenerOriginAllowed(origin)) return;
+    // Declared before the lock, so that a listener nobody else holds is destroyed after the mutex
+    // is released: its destructor may call this connector.
+    std::shared_ptr<ZOROzaredideInteropListener> replaced;
     dispatch::MutexLock lock(mutex_);
     // A non-zero token means the layer already calls eventLogged, so only the table changes; a
     // second block would deliver each event twice. An origin registered again replaces its earlier
-    // listener.
+    // listener, which does not get the events still on their way to it.
     if (logEventListener_ != 0) {
-        (*listeners_)[origin] = std::move(listener);
+        auto& entry = (*listeners_)[origin];
+        if (entry) {
+            auto registration = registrationOf(entry);
+            // The same listener again keeps its registration, and with it the events on their way.
+            if (registration->current() == listener) return;
+            replaced = registration->end();
+        }
+        entry = std::make_shared<ListenerRegistration>(std::move(listener));
         return;
     }
-    listeners_.emplace(Listeners{{origin, std::move(listener)}});
+    listeners_.emplace()[origin] = std::make_shared<ListenerRegistration>(std::move(listener));
     // The queue is kept when the last listener leaves, and a later registration uses it again.
     if (!listenerQueue_) listenerQueue_ = dispatch::Queue::create(kZOROzaredideConnectorListenerQueueLabel);
     // The layer keeps the block, and the block keeps this connector.
@@ -122,9 +175,17 @@
 }
 
 void ZOROzaredideConnector::unregisterAnalyticsListenerWithOrigin(const std::string& origin) {
+    // Destroyed after the lock, as in registerAnalyticsListener.
+    std::shared_ptr<ZOROzaredideInteropListener> removed;
     dispatch::MutexLock lock(mutex_);
-    if (listeners_) listeners_->erase(origin);
-    if (listeners_ && !listeners_->empty()) return;
+    if (listeners_) {
+        if (auto found = listeners_->find(origin); found != listeners_->end()) {
+            // Erasing the entry alone would not stop the events that already hold the registration.
+            removed = registrationOf(found->second)->end();
+            listeners_->erase(found);
+        }
+        if (!listeners_->empty()) return;
+    }
     // Reached when no listener remains. The token is zeroed as it is handed over, so that the next
     // registration adds a new block.
     ZOROzaredide::removeLogEventListener(std::exchange(logEventListener_, 0));
@@ -148,8 +209,8 @@
             for (const auto& [origin, listener] : *listeners_) targets.push_back(listener);
         }
         // Targets and queue are taken out under the lock and used after it, so a listener may
-        // register or unregister from its callback without deadlock. One removed in the meantime
-        // can still receive this event.
+        // register or unregister from its callback without deadlock. The targets are registrations:
+        // one that ends in the meantime ignores this event.
         queue = listenerQueue_;
     }
     if (targets.empty()) return;
@@ -157,9 +218,16 @@
     // The event is copied now, on the calling thread, not when the block runs. Holding self keeps
     // the connector alive until then.
     queue->async([self, copy = event->copy(), targets = std::move(targets)] {
+        // When every target has been unregistered or replaced by now, nobody needs the parameters.
+        if (std::none_of(targets.begin(), targets.end(),
+                         [](const auto& target) { return registrationOf(target)->isActive(); })) {
+            return;
+        }
         auto parameters = self->simplifiedParametersFromEventParameters(copy->parameters());
         dispatch::Queue::main()->async([name = copy->name(), parameters = std::move(parameters), targets] {
-            for (const auto& listener : targets) listener->messageTriggered(name, parameters);
+            // Each registration checks itself right before its call, so a listener that an earlier
+            // one unregisters from its callback is not called any more.
+            for (const auto& target : targets) target->messageTriggered(name, parameters);
         });
     });
 }
